The bundle tests check a Mexican user's text only for a key that the Spanish table has, so the fallbacks behind the user's language go unproven. Cover lookups that reach English, a development region other than English, and the bundle folder's own table, because a break there shows users raw keys.

With `LANG` set to `es_MX.UTF-8`, the present block expects `preferredLocalizations()` to be `es-MX` then `en`, and its comment says that `en` follows as fallback. The one string it looks up is `hello`, which gives "Hola" from the first localization in that list. A `localizedString` that stopped after the first localization would still pass, because the list can be right while the lookup ignores its second entry.

The smallest fix there is a second lookup in the same scope. The key `only_en` is in the fixture's English table and missing from the Mexican one, so the expected result is "English". An implementation that gave up after `es-MX` would return the key `only_en` instead. `Bundle` documents two more steps: the development localization comes from `CFBundleDevelopmentRegion` in Info.plist, else it is `en`, and the bundle folder itself is searched last. These need files of their own, so I put them in a separate test. Adding the files to the shared fixture would change what other tests start from.

In the new test the resource bundle declares `es-MX` as its region and has a `Localizable.strings` directly in its folder. I set `LANG` to `fr_FR.UTF-8`, since the bundle has no French and the user's language therefore contributes nothing. The preferred list should then be `es-MX` alone. `hello` stands in both the Spanish table and the folder's own table, so "Hola" rather than "Root" pins down the order. `only_root` stands in the folder's table alone and gives "Root". `only_en` comes back as the key, which shows that English has no special place once another region is declared.

I write both files before opening the bundle, so this test does not also depend on rereading changed files. The app's Info.plist from the fixture names no region, so checking that its development localization is `en` covers the default beside the declared value. The documented behaviour already promises all of these results, so `Bundle` itself should need no change.

@@ -208,6 +208,8 @@
         // The locale's es_MX matches the folder es-MX despite the different separator, and en
         // follows as fallback.
         EXPECT_EQ(resources->preferredLocalizations(), (std::vector<std::string>{"es-MX", "en"}));
+        // The Mexican table lacks this key, so the lookup has to go on to the English one.
+        EXPECT_EQ(resources->localizedString("only_en", std::nullopt, std::nullopt), "English");
         EXPECT_EQ(resources->localizedString("hello", std::nullopt, std::nullopt), "Hola");
     }
     {
@@ -247,6 +249,22 @@
     }
 }
 
+TEST_F(BundleTest, LookupsFallBackToTheDevelopmentRegionThenTheBundleFolder) {
+    tree.write("Vuriz.app/Lib_Lib.bundle/Info.plist",
+               infoPlist("com.example.vuriz.lib", "<key>CFBundleDevelopmentRegion</key><string>es-MX</string>"));
+    tree.write("Vuriz.app/Lib_Lib.bundle/Localizable.strings", R"("hello" = "Root"; "only_root" = "Root";)");
+    const auto resources = Bundle::atPath(app + "/Lib_Lib.bundle");
+    EXPECT_EQ(resources->developmentLocalization(), "es-MX");
+    // The app's Info.plist names no region.
+    EXPECT_EQ(Bundle::atPath(app)->developmentLocalization(), "en");
+    // The bundle has no French, so the region it declares is all that is left; English is not tried.
+    const ScopedEnvironmentVariable france("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(resources->preferredLocalizations(), (std::vector<std::string>{"es-MX"}));
+    EXPECT_EQ(resources->localizedString("hello", std::nullopt, std::nullopt), "Hola");
+    EXPECT_EQ(resources->localizedString("only_root", std::nullopt, std::nullopt), "Root");
+    EXPECT_EQ(resources->localizedString("only_en", std::nullopt, std::nullopt), "only_en");
+}
+
 TEST_F(BundleTest, StringTablesFollowRewritesAndSurviveMalformedFiles) {
     const auto english = Bundle::atPath(app + "/Lib_Lib.bundle/en.lproj");
     EXPECT_EQ(english->localizedString("hello", std::nullopt, std::nullopt), "Hello");
